The tests for damaged ".anm" files lean on version 2. The case without frames is written as version 2, and the check that cuts a file at every length uses a single ".anm" form. Files of versions 0 and 1 have a different layout, so a reader fault there can go unnoticed.

Please cover versions 0 and 1 as well: they should read back like version 2 with opaque frames, and be refused when they have no frames or are cut short. The comparison of two parsed animations should also notice a wrong image height or maximum frame height.

The cases for damaged files treat the chunked form as if it had one layout. The "anm zero frames" case calls `WriteAnm(noFrames, 2)`, and the truncation loop walks over `&ani` and `&anm`, so one ".anm" text stands for the whole family. That text is probably version 2 as well. The writer, however, supports three layouts: versions 0 and 1 carry no frame alphas, version 1 adds four floats after the image size, and version 2 and later carry one alpha per frame. A reader has to branch on the version, and each branch can go wrong separately.

The most direct check is a comparison of the parsed results. I write the walking figure as version 2, parse it, and use that as the reference for versions 0 and 1. Alpha is the only content that is supposed to differ. I therefore give each frame of the model an alpha of 0.25, check that version 2 returns 0.25 for each frame, and then set the parsed reference to 1.0. Versions 0 and 1 must match it without further allowance, because `TAnimationFrame` starts with an alpha of 1.0 and those files hold nothing to replace it.

As an example, take frame 0 of this model. Version 2 stores 0.25 and must read back 0.25, while version 0 stores no alpha and must read back 1.0. If the reader expected alphas in version 0, it would consume bytes that belong to something else, and either the parse or the comparison would fail. If it did not skip the 16 extra bytes of version 1, it would misread what follows them. Comparing whole frames covers both faults, where a look at one alpha would say little about the position of the remaining fields.

I put this in a test of its own and do not extend the script test that ends just above it. Overwriting the alphas of a parsed reference is easier to follow when no other expectation depends on the same data. The test also compares the timelines as text through `DescribeTimelines`, since the generated timeline should not depend on the version. Each older file is named after its version, and that name goes into the trace and the failure messages, so a failure says which layout broke.

`ExpectSameFrames` has a gap that matters here. It compares `mImageWidth` and `mMaxFrameWidth` but neither height. The sheet of the walking figure is 128 x 48, so a reader that returned a width of 128 and a height of 0 would pass the header checks today. The floats of version 1 come right after the image size, which makes the height a field worth checking. I add `mImageHeight` and `mMaxFrameHeight` to the helper itself, so that its other users compare them too. Those two values should agree between forms for the same reason the widths do.

For refusals I add a file without frames in version 0 and one in version 1, next to the version 2 case. Each expects the same wording with its own file name, for example "ERROR: Animation z0.anm has no frames". These files are well formed with a count of zero, so they check that the older layouts get as far as that refusal instead of being reported as damaged.

The truncation loop chooses its file name with a conditional on a pointer, which works for two inputs but could not tell three ".anm" versions apart. A small table of names and bytes replaces it, with `cut0.anm`, `cut1.anm` and `cut2.anm` beside `cut.ani`. The checks inside the loop stay the same: each length from 0 to one byte short of the whole file must fail with exactly one diagnostic line. The full length stays excluded, because a complete file parses. The price is two more passes over small in-memory files, which I accept.

I leave versions above 2 alone. The writer describes them as carrying alphas like version 2, but whether the reader accepts any higher number still has to be checked, and a test should not settle that by accident. I also do not patch the frame count in version 1, because its offset moves with the extra floats, and the cuts at every length already exercise the reader's bounds in that layout.

@@ -58,7 +58,9 @@
   EXPECT_EQ(a.mAnimName, b.mAnimName);
   EXPECT_EQ(a.mImageName, b.mImageName);
   EXPECT_EQ(a.mImageWidth, b.mImageWidth);
+  EXPECT_EQ(a.mImageHeight, b.mImageHeight);
   EXPECT_EQ(a.mMaxFrameWidth, b.mMaxFrameWidth);
+  EXPECT_EQ(a.mMaxFrameHeight, b.mMaxFrameHeight);
   for (size_t i = 0; i < a.mFrames.size(); ++i) {
     const auto& f = a.mFrames[i];
     const auto& g = b.mFrames[i];
@@ -187,6 +189,29 @@
   // instead.
   EXPECT_TRUE(s.mTimelines.empty());
   EXPECT_EQ(s.mScript, "-- walking");
+}
+
+// Versions 0 and 1 hold the same figure as version 2 except for the frame alphas.
+TEST_F(AnimationFilesTest, OlderChunkedVersionsReadLikeVersionTwoWithOpaqueFrames) {
+  SetOldScript(true);
+  zvanim::AnimModel model = zvanim::WalkModel("walk.png");
+  for (auto& frame : model.frames) frame.mAlpha = 0.25f;
+  mFiles.Add("v2.anm", zvanim::WriteAnm(model, 2));
+  TAnimatedTextureData newest;
+  ASSERT_TRUE(Parse("v2.anm", newest));
+  for (auto& frame : newest.mFrames) {
+    EXPECT_EQ(frame.mAlpha, 0.25f);
+    // The older versions store no alpha, so their frames must keep the default of 1.
+    frame.mAlpha = 1.0f;
+  }
+  for (int version : {0, 1}) {
+    const std::string name = "v" + std::to_string(version) + ".anm";
+    mFiles.Add(name, zvanim::WriteAnm(model, version));
+    TAnimatedTextureData older;
+    ASSERT_TRUE(Parse(name, older)) << name;
+    ExpectSameFrames(newest, older, name.c_str());
+    EXPECT_EQ(DescribeTimelines(newest), DescribeTimelines(older)) << name;
+  }
 }
 
 TEST_F(AnimationFilesTest, TheFileAndItsReaderFollowTheName) {
@@ -267,6 +292,8 @@
        anm.substr(0, anmFrameCount) + I32(0x7FFFFFFF) + anm.substr(anmFrameCount + 4), "ERROR: Damaged .anm file"},
       {"anm wrong tag", "t.anm", "ANIX" + anm.substr(4), "ERROR: Damaged .anm file"},
       {"anm zero frames", "z.anm", zvanim::WriteAnm(noFrames, 2), "ERROR: Animation z.anm has no frames"},
+      {"anm version 0 zero frames", "z0.anm", zvanim::WriteAnm(noFrames, 0), "ERROR: Animation z0.anm has no frames"},
+      {"anm version 1 zero frames", "z1.anm", zvanim::WriteAnm(noFrames, 1), "ERROR: Animation z1.anm has no frames"},
       {"xml not xml", "a.xml", "not <xml", "Animation a.xml does not contain a sequence node"},
       {"xml without img", "b.xml", "<s><framelist/></s>", "Animation b.xml does not contain an img node"},
       {"xml without framelist", "c.xml", "<s><img/></s>", "Animation c.xml does not contain a framelist node"},
@@ -294,13 +321,23 @@
     EXPECT_FALSE(Parse(c.name, data)) << c.what;
     EXPECT_TRUE(capture.Contains(c.line)) << c.what << ":\n" << capture.Text();
   }
-  // Every truncation of the binary forms is refused with a line.
-  for (const std::string* whole : {&ani, &anm}) {
-    const char* name = whole == &ani ? "cut.ani" : "cut.anm";
+  // Every truncation of the binary forms is refused with a line, in each of the ".anm" versions
+  // 0 to 2.
+  struct Whole {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Whole> wholes = {
+      {"cut.ani", ani},
+      {"cut0.anm", zvanim::WriteAnm(model, 0)},
+      {"cut1.anm", zvanim::WriteAnm(model, 1)},
+      {"cut2.anm", anm},
+  };
+  for (const auto& [name, bytes] : wholes) {
     // Runs from the empty file to the one that lacks its last byte; the whole file is left out
     // because it parses.
-    for (size_t n = 0; n < whole->size(); ++n) {
-      mFiles.Add(name, whole->substr(0, n));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      mFiles.Add(name, bytes.substr(0, n));
       zvtest::DebugCapture capture;
       TAnimatedTextureData data;
       EXPECT_FALSE(Parse(name, data)) << name << " cut to " << n;
